For a live-TV channel or recording without a scenario, PlaybackInfo ignores the playback options in the request body. A client that sends `EnableDirectPlay` false for a finished recording is still told to play the file directly, so its transcoding path cannot be tested.

The answer should respect `EnableDirectPlay`, `EnableTranscoding`, `AllowVideoStreamCopy` and `AllowAudioStreamCopy`, with an omitted option counting as allowed. `SupportsTranscoding` should be false when transcoding is switched off. If nothing playable remains, the answer should carry the error code `NoCompatibleStream` and no live stream should be opened. Items with a scenario, and requests without these options, must answer as today.

`PlaybackInfo` parses the request body, but for an item without a scenario only the item decides how it plays. `LiveChannelScenario` gets the channel id and the token, and `RecordingScenario` gets the recording and the token. Neither function receives anything the caller said about playback, so two clients with opposite wishes get the same kind of answer.

The clearest case is a finished recording. `supportsDirectPlay` is simply `!recording.inProgress`, and the transcoding URL is built only while the recording is in progress. A client that posts `{"EnableDirectPlay": false}` for a finished recording "r1" is told `SupportsDirectPlay` true and gets no `TranscodingUrl`, although `SupportsTranscoding` is true. It is offered exactly what it ruled out, and nothing it could use instead.

With the options respected, the same request gives `SupportsDirectPlay` false and a URL that starts with `/videos/r1/master.m3u8`. The condition for the URL becomes "direct play is not available and transcoding is allowed". That covers the recording still being written as before, and also the finished one whose caller refuses direct play. `localFile` keeps depending on `inProgress` alone, because the file is finite and local however the client plays it.

The second input worth following is `{"EnableTranscoding": false, "AutoOpenLiveStream": true}` for a channel. Today the answer carries the HLS URL, and the stream qualifies for opening because the error code is empty. A channel never supports direct play here, so with transcoding ruled out nothing playable is left. The derived answer then gets no URL and the error code `NoCompatibleStream`. I take that name from the Jellyfin API rather than inventing one, since a client should meet a code it can already recognise.

Using `errorCode` for this refusal fits what `PlaybackInfo` already does. It writes a non-empty code as `ErrorCode`, still appends the media source unless `noMediaSources` is set, and requires an empty code before it opens a live stream. A refused channel therefore opens nothing, without a new condition there. The media source still names its `LiveStreamId`, as a scenario with both an error code and a live stream id does through the same path.

The refusal check belongs at the end of both derived answers, once direct play and the URL are settled. It asks only whether direct play is unsupported and the URL is empty. A finished recording with `EnableTranscoding` false still plays directly and is not refused. The same recording with both `EnableDirectPlay` and `EnableTranscoding` false is refused. Testing the result, rather than listing combinations of options and item kinds, keeps the rule the same for channels and recordings.

`SupportsTranscoding` needs care, because `MediaSourceJson` writes it as a constant true. Leaving it true for a caller that switched transcoding off would contradict the rest of the answer. `PlaybackScenario` has no member for it, and that struct lives in a public header that tests probably fill in directly, so I pass the value to `MediaSourceJson` as a second argument instead. I could have derived it from whether a transcoding URL exists, but that would turn it false for a finished recording played directly, which reports true today.

Items with a scenario must stay untouched. A scenario exists so that a test can dictate the answer, even an odd one, and filtering it through the request would undermine that. `PlaybackInfo` therefore works out `supportsTranscoding` straight after looking the scenario up, while a present value still means that one was set for the item. In that case the flag is true whatever the body says, and the options never reach the scenario.

The two stream-copy options only affect the text of the URL. The channel URL ends with `allowVideoStreamCopy=true&allowAudioStreamCopy=true`, so each value can follow its option. The recording URL names only the video parameter today. I keep it that way by default and append `&allowAudioStreamCopy=false` only when the caller refuses audio copying. Always naming the audio parameter would be more uniform, but it would change the URL for every client that sends no options, and a test may compare that text.

Reading the options goes through `BooleanMember`, the same lenient read that already serves `AutoOpenLiveStream`. It returns an empty optional for a missing member or a type it cannot use, and a body that is not an object has no members. In all these cases the default applies, and each default is true. An empty body therefore yields the same kind of answer as today: direct play for a finished recording, and the HLS URL for a channel or a recording in progress. I gather the four values in one small struct, because four adjacent bool parameters would be easy to swap by mistake.

I leave `MaxStreamingBitrate` out deliberately. The channel answer has a fixed bitrate of 8000000 and a URL with fixed video and audio rates, so respecting a limit means deciding how to divide it between them. That is a separate question from which ways of playing are permitted. Clients may also send a limit routinely, and reacting to it could change answers they receive now.

Tests should pin down a finished recording with direct play refused, with transcoding refused, and with both refused. They should also check that a channel without transcoding reports `NoCompatibleStream`, says `SupportsTranscoding` false and leaves `OpenLiveStreams` empty even with `AutoOpenLiveStream` true. For stream copying, one request per option against a channel and a recording in progress is enough to check the URL parameters. Finally, an item with a scenario should answer identically with and without the options, which guards the one rule that would be easy to break later.

@@ -3,7 +3,10 @@
 // without one answers as a real server that transcodes it: a live stream
 // opened, an HLS transcoding URL carrying the caller's token. A recording
 // without one plays from its file: a finished one directly (its server-side
-// path), one still being written through an HLS remux.
+// path), one still being written through an HLS remux. Without a scenario the
+// request's options count as well: it can rule out direct play (a finished
+// recording then goes through HLS too), transcoding and the copying of
+// streams. A request that leaves no way to play is refused.
 #include <atomic>
 #include <cstdio>
 
@@ -21,31 +24,68 @@
   return id;
 }
 
-PlaybackScenario LiveChannelScenario(const std::string& channelId, const std::string& token) {
+// What the request's body allows; a member left out allows.
+struct PlaybackOptions {
+  bool enableDirectPlay = true;
+  bool enableTranscoding = true;
+  bool allowVideoStreamCopy = true;
+  bool allowAudioStreamCopy = true;
+};
+
+PlaybackOptions RequestedOptions(const Json::Value& body) {
+  PlaybackOptions options;
+  options.enableDirectPlay = BooleanMember(body, "EnableDirectPlay").value_or(options.enableDirectPlay);
+  options.enableTranscoding = BooleanMember(body, "EnableTranscoding").value_or(options.enableTranscoding);
+  options.allowVideoStreamCopy = BooleanMember(body, "AllowVideoStreamCopy").value_or(options.allowVideoStreamCopy);
+  options.allowAudioStreamCopy = BooleanMember(body, "AllowAudioStreamCopy").value_or(options.allowAudioStreamCopy);
+  return options;
+}
+
+const char* TrueOrFalse(bool value) {
+  return value ? "true" : "false";
+}
+
+// Neither direct play nor transcoding left: the answer is a refusal.
+void RefuseIfUnplayable(PlaybackScenario& scenario) {
+  if (!scenario.supportsDirectPlay && scenario.transcodingUrl.empty()) scenario.errorCode = "NoCompatibleStream";
+}
+
+PlaybackScenario LiveChannelScenario(const std::string& channelId, const std::string& token,
+                                     const PlaybackOptions& options) {
   PlaybackScenario scenario;
   scenario.mediaSourceId = NewHexId();
   scenario.liveStreamId = NewHexId();
   scenario.playSessionId = NewHexId();
   scenario.bitrate = 8000000;
-  scenario.transcodingUrl = "/videos/" + channelId + "/master.m3u8?DeviceId=device&MediaSourceId=" +
-                            scenario.mediaSourceId + "&VideoCodec=h264&AudioCodec=aac&VideoBitrate=7808000"
-                            "&AudioBitrate=192000&PlaySessionId=" + scenario.playSessionId +
-                            "&ApiKey=" + token + "&LiveStreamId=" + scenario.liveStreamId +
-                            "&SegmentContainer=ts&allowVideoStreamCopy=true&allowAudioStreamCopy=true";
+  if (options.enableTranscoding)
+    scenario.transcodingUrl = "/videos/" + channelId + "/master.m3u8?DeviceId=device&MediaSourceId=" +
+                              scenario.mediaSourceId + "&VideoCodec=h264&AudioCodec=aac&VideoBitrate=7808000"
+                              "&AudioBitrate=192000&PlaySessionId=" + scenario.playSessionId +
+                              "&ApiKey=" + token + "&LiveStreamId=" + scenario.liveStreamId +
+                              "&SegmentContainer=ts&allowVideoStreamCopy=" +
+                              TrueOrFalse(options.allowVideoStreamCopy) +
+                              "&allowAudioStreamCopy=" + TrueOrFalse(options.allowAudioStreamCopy);
+  RefuseIfUnplayable(scenario);
   return scenario;
 }
 
-PlaybackScenario RecordingScenario(const LiveTvRecording& recording, const std::string& token) {
+PlaybackScenario RecordingScenario(const LiveTvRecording& recording, const std::string& token,
+                                   const PlaybackOptions& options) {
   PlaybackScenario scenario;
   scenario.mediaSourceId = recording.id;
   scenario.playSessionId = NewHexId();
   scenario.path = "/srv/recordings/" + recording.id + ".ts";
-  scenario.supportsDirectPlay = !recording.inProgress;
+  scenario.supportsDirectPlay = !recording.inProgress && options.enableDirectPlay;
   scenario.localFile = !recording.inProgress;
-  if (recording.inProgress)
+  if (!scenario.supportsDirectPlay && options.enableTranscoding) {
     scenario.transcodingUrl = "/videos/" + recording.id + "/master.m3u8?DeviceId=device&MediaSourceId=" + recording.id +
                               "&VideoCodec=h264&AudioCodec=aac&PlaySessionId=" + scenario.playSessionId +
-                              "&ApiKey=" + token + "&SegmentContainer=ts&allowVideoStreamCopy=true";
+                              "&ApiKey=" + token + "&SegmentContainer=ts&allowVideoStreamCopy=" +
+                              TrueOrFalse(options.allowVideoStreamCopy);
+    // A recording's URL names audio copying only when it is ruled out.
+    if (!options.allowAudioStreamCopy) scenario.transcodingUrl += "&allowAudioStreamCopy=false";
+  }
+  RefuseIfUnplayable(scenario);
   return scenario;
 }
 
@@ -53,7 +93,7 @@
   if (!value.empty()) json[name] = value;
 }
 
-Json::Value MediaSourceJson(const PlaybackScenario& scenario) {
+Json::Value MediaSourceJson(const PlaybackScenario& scenario, bool supportsTranscoding) {
   Json::Value source;
   source["Protocol"] = "Http";
   SetText(source, "Id", scenario.mediaSourceId);
@@ -61,7 +101,7 @@
   source["Type"] = "Default";
   source["IsRemote"] = !scenario.localFile;
   source["IsInfiniteStream"] = !scenario.localFile;
-  source["SupportsTranscoding"] = true;
+  source["SupportsTranscoding"] = supportsTranscoding;
   source["SupportsDirectStream"] = false;
   source["SupportsDirectPlay"] = scenario.supportsDirectPlay;
   SetText(source, "LiveStreamId", scenario.liveStreamId);
@@ -80,16 +120,20 @@
   const std::string itemId = call.pathParts.at(0);
   const Json::Value body = call.Body();
   if (body.isObject()) call.state.Playback().SetLastDeviceProfile(body["DeviceProfile"]);
+  const PlaybackOptions options = RequestedOptions(body);
   std::optional<PlaybackScenario> scenario = call.state.Playback().Scenario(itemId);
-  if (!scenario && call.state.Guide().FindChannel(itemId)) scenario = LiveChannelScenario(itemId, call.session->token);
+  // A scenario set for the item answers as it says, whatever the options.
+  const bool supportsTranscoding = scenario.has_value() || options.enableTranscoding;
+  if (!scenario && call.state.Guide().FindChannel(itemId))
+    scenario = LiveChannelScenario(itemId, call.session->token, options);
   if (const auto recording = call.state.Recordings().FindRecording(itemId); !scenario && recording)
-    scenario = RecordingScenario(*recording, call.session->token);
+    scenario = RecordingScenario(*recording, call.session->token, options);
   if (!scenario) return Answer::Problem(404, "Item not found");
 
   Json::Value answer;
   answer["MediaSources"] = Json::Value(Json::arrayValue);
   SetText(answer, "ErrorCode", scenario->errorCode);
-  if (!scenario->noMediaSources) answer["MediaSources"].append(MediaSourceJson(*scenario));
+  if (!scenario->noMediaSources) answer["MediaSources"].append(MediaSourceJson(*scenario, supportsTranscoding));
   SetText(answer, "PlaySessionId", scenario->playSessionId);
   if (scenario->errorCode.empty() && !scenario->liveStreamId.empty() &&
       BooleanMember(body, "AutoOpenLiveStream").value_or(false))
